Building the about panel renders the application icon straight away, even when the panel sits on a settings tab that the user does not open. Sizing the about window also asks for the wrapped height twice to get one number. The panel should pay for the icon only once it is really displayed or drawn, and a sizing pass should measure the wrapped height once. What the user sees must stay the same: same icon, same layout, same window size, and the icon must still appear when a panel is rendered to an image without being shown.

The constructor of AboutContentView makes a plain QLabel for the icon, fixes its size, turns on scaled contents and immediately calls setPixmap(iconPixmap()). The header describes iconPixmap as returning the bundled "AppIcon", else "icon_64x64", else a drawn picture symbol, so the call means loading and rasterising an image. That happens during construction, before anyone knows whether the panel will be displayed.

For the about window this hardly matters, because the window is made in order to be shown. For AboutSettingsView it does matter. That class is the About tab of the settings window, and a settings window probably builds its tabs up front. If so, opening it to change some unrelated setting still renders an icon that stays on a hidden page. This is the most expensive single step I see in the constructor, and it is the easiest one to postpone.

It can be postponed safely because the layout does not need the picture. The label is fixed at iconSize by iconSize, which is 96 by 96, and scaled contents make whatever pixmap arrives fit that square. A label without a pixmap therefore takes exactly the same room as one with it. The centring, the 12-pixel spacing below the icon and any height calculated for the panel come out the same before and after the icon is loaded.

I put the deferral into a small QLabel subclass, AppIconLabel, in the anonymous namespace. The m_icon member is declared as QLabel* in the header, so a subclass fits there without touching the declaration. Overriding showEvent on AboutContentView itself would need a new declaration in the header for something that concerns one child widget only. A zero-delay timer in the constructor would be shorter, but it would only move the work to a later moment and would still render the icon for a tab that is never opened.

The main trigger is showEvent. Qt does not send a show event to the children of a page that is hidden, so an About tab that is never selected never loads its icon. When the page is selected, the label receives the event before its first paint, so there is no frame with an empty square. Later show events, such as those after switching tabs back and forth, find m_loaded set and return at once.

There is one case that showEvent misses. QWidget::grab and QWidget::render can draw a widget that has never been shown, and then only paintEvent runs. Today such an image contains the icon, so paintEvent also calls loadIcon before it hands over to QLabel. Calling setPixmap there requests another update, which is harmless: it can happen at most once per label, and for a widget that is not visible the update does nothing. In the normal case showEvent has already loaded the icon, and paintEvent only tests a flag.

The second piece of waste is in fitToContent. It evaluates heightForWidth(320) for the comparison with zero and then evaluates it again to use the value. Each call goes through the layout, where the word-wrapped description decides the result. Qt may answer part of the second call from its own layout cache, but the code has no reason to ask twice, and the header says this function runs again when the language changes. Holding the result in a local makes the single measurement explicit.

Some example values show that the outcome stays the same. If heightForWidth(320) returns 300, the present line calls it twice and the window becomes 320 by 300; the new lines call it once and get the same size. If it returns 210, both versions end at 240 because of the std::max that follows. If it returns -1, both call it once and fall back to the height of sizeHint. For the icon, a settings panel that is built and destroyed without being shown calls iconPixmap once today and not at all afterwards, while a panel that is shown three times calls it once in both versions.

The one difference that code could notice is that the icon label's pixmap is empty between construction and the first show or paint. The existing tests call AboutContentView::iconPixmap directly with a source string, and that static function keeps its signature and its result. Any check that reads the pixmap from the label of an unshown panel would have to show or grab the panel first, so that is worth confirming. The text accessors are not affected, because the labels behind them are still filled at construction.

A test should pin down both sides of the deferral. It can build an AboutContentView, check that the icon label has no pixmap yet, show the panel and check that it has one. A second case should grab a panel that was never shown and check that the icon area is not blank, since that is the path a later cleanup could easily break by dropping the paintEvent override. For sizing, it is enough to check that the about window is 320 wide and at least 240 tall.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,44 @@
     return pixmap;
 }
 
+// The panel's icon, rendered when the label is first shown or painted, so a panel on a
+// tab that is never opened does not pay for it. The label's size is fixed and does not
+// depend on the picture, so loading it late moves nothing in the layout.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(AboutContentView::iconSize, AboutContentView::iconSize);
+        setScaledContents(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        loadIcon();
+        QLabel::showEvent(event);
+    }
+
+    // A panel grabbed into an image without being shown gets no show event.
+    void paintEvent(QPaintEvent* event) override
+    {
+        loadIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadIcon()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        setPixmap(AboutContentView::iconPixmap());
+    }
+
+    bool m_loaded = false;
+};
+
 } // namespace
 
 QString appVersion()
@@ -68,7 +108,7 @@
 
 AboutContentView::AboutContentView(QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new AppIconLabel(this))
     , m_name(new QLabel(QStringLiteral("Lumetra"), this))
     , m_description(new QLabel(this))
     , m_version(smallSecondaryLabel(this))
@@ -79,9 +119,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_icon->setFixedSize(iconSize, iconSize);
-    m_icon->setScaledContents(true);
-    m_icon->setPixmap(iconPixmap());
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
@@ -164,7 +201,9 @@
 
 void AboutView::fitToContent()
 {
-    const int needed = heightForWidth(320) > 0 ? heightForWidth(320) : sizeHint().height();
+    // Measuring lays out the wrapped description, so it is done once per pass.
+    const int wrapped = heightForWidth(320);
+    const int needed = wrapped > 0 ? wrapped : sizeHint().height();
     setFixedSize(320, std::max(240, needed));
 }
 
